Opening a design that has several problems shows one warning box after another. A design with refused part values, counts that were cut down and launch conditions out of range needs three boxes dismissed in a row, and the two that keep simulations from running are separated by one that does not. Please show a single message in that case. It should number the problems and name what each concerns, with those that block a simulation run ahead of those that only need checking. A design with just one problem should keep today's message, and a clean design should stay silent.

At the end of a successful read, openDesign calls five methods in a row: warnOfRefusedParts, warnOfBoundedCounts, warnOfRefusedLaunchConditions, warnOfEventsWithoutDevice and warnOfReplacedIdentities. Each one hands its text to warnAboutOpenedDesign, which shows a message box at once unless there is nothing to name. None of the five knows about the others, so a design with several faults produces as many boxes as it has kinds of fault, up to five.

The cost is more than extra clicks. Each box has gone by the time the next one appears, so the user never sees the whole list. The order also hides what matters most. Refused part values and refused launch conditions both say that simulations can be run only once the values are mended, yet the message about bounded counts comes between them, and that message only asks for a check before saving.

Take a design with a refused part value, a bounded count and a bad launch condition in its second simulation. Today the user gets three boxes: parts, counts, launch conditions. With the new code there is one box, which opens with "The design is open. 3 things in it need your attention." Under "Mend these, as they keep simulations from being run:" come item 1 for the parts and item 2 for the launch conditions. Under "Check these before you save the design:" comes item 3 for the counts.

Now take a design whose only fault is a bounded count. Today it shows the sentence that begins "Parts of this design held more than a part can", followed by the names. A list of one problem has no use for a number or a heading, so I keep exactly that text for a single warning. This also means that a check which opens a design with one fault and compares the message should still hold.

The cause is that finding a problem and showing it happen in the same call. I separate the two. Each warning becomes a small record of its topic and the names it concerns, and one function decides how a list of records is presented. An empty list shows nothing, a list of one shows the topic's full message, and a longer list is written as groups.

The five methods are private members that take no arguments and return nothing, and I want to keep them that way, because their declarations belong to the class and other parts of the controller may call them. They therefore cannot simply return a record. Instead, openDesign opens a short scope in which an object named WarningGathering points warnAboutOpenedDesign at a local list. Within that scope a warning is appended to the list. Outside it, a warning is shown at once, as it is now.

That needs a file-local static pointer, which I would normally avoid. It is acceptable here because the controller runs on the GUI thread only, and because the scope covers the five calls and nothing else. The destructor puts the former pointer back, so an early exit cannot leave the pointer aimed at a dead list.

The alternative is to have openDesign build all the texts itself from refusedPartsText, boundedCountsText and the rest. That would leave the five methods without a purpose, or with a second copy of the wording. Another option is to join the five existing sentences into one string, but the result reads badly, since two of them say that the design is open and all of them speak of "this design". So each topic gets a second, shorter line for the gathered message.

Both wordings and the kind of each topic then sit side by side in one constant per topic. Someone who changes one text sees the other next to it, and a new topic cannot be added without stating whether it blocks a run. The long texts move there word for word, including their %1.

The moment of display needs care. A message box runs an event loop, and further requests can arrive during it. If the box were shown while the list was still being gathered, a warning raised from that loop would be appended to a list that has already been written out, and it would be lost. For this reason the inner scope closes before showOpenedDesignWarnings is called. I also do not show the box from the destructor, as a modal dialog should not hide in one.

Names in a design are free text and may contain a percent mark. In the gathered message only the count and the item numbers pass through arg, and the topic line and the names are joined on afterwards. A part called "Tube %1" therefore appears as it is written. The single message passes the names as the argument of one arg call, as it does today, so nothing changes there.

Numbering runs on across the two groups, so the last number equals the count in the first sentence. A group without entries leaves out its heading. Within a group the topics keep the order of the five calls, which is also today's order. The numbers matter for the launch conditions in particular: their entries are separated by blank lines, so a blank line alone would not show where the next topic starts.

The place of the warnings in openDesign does not move. They still come after takeSavedState, when the design is in place and shown. What changes is that all the names are collected before the first box appears, where today each later text is worked out after the box before it is closed. The methods only read the design to build their texts, as far as their calls suggest, so collecting them together should give the same names.

A test should open a design with faults of at least three topics, one of them a bounded count, and expect exactly one warning, with both blocking topics ahead of the count and the numbers 1 to 3 in order. A second case with one fault should pin today's full text, and a third with no fault should expect no message. If a present test opens a design with several faults and counts the boxes, its expectation is the behaviour being changed here, so that still has to be checked.

@@ -42,8 +42,9 @@
 
 // Takes a design through its life as a file: started empty, read, described, saved and left at
 // exit. Opening runs from fileRead, which may put the name aside, to openDesign, which asks about
-// changes, reads, refreshes the views and then warns of odd values. Saving runs through canSave
-// and the choice of a file to saveDesign. Both paths end by setting the file name, the file's
+// changes, reads, refreshes the views and then warns of odd values in one message. Saving runs
+// through canSave and the choice of a file to saveDesign. Both paths end by setting the file
+// name, the file's
 // stamp and m_savedState, the copy that hasUnsavedChanges compares with. These three describe the
 // same file and have to change together.
 const QString kUiSection = QStringLiteral("UI");
@@ -160,6 +161,126 @@
 {
     if (theOrvexGlobal && theOrvexGlobal->settings())
         theOrvexGlobal->settings()->setString(kUiSection, key, value);
+}
+
+// What a warning about an opened design asks of the user.
+enum class WarningKind {
+    KeepsFromRunning, // simulations are refused until the values are mended
+    ToCheck,          // nothing is refused, but the user should know of it
+};
+
+// One thing an opened design can be warned about, with its two wordings.
+struct OpenedDesignTopic
+{
+    WarningKind kind;
+    const char *alone;    // the whole message when it is the one warning; %1: what it names
+    const char *gathered; // its line in a message of several warnings; what it names follows
+};
+
+const OpenedDesignTopic kRefusedParts = {
+    WarningKind::KeepsFromRunning,
+    "Parts of this design hold values that their editors refuse. The design is open, but a "
+    "simulation can be run only when they are mended:\n\n%1",
+    "Parts hold values that their editors refuse:"};
+
+const OpenedDesignTopic kBoundedCounts = {
+    WarningKind::ToCheck,
+    "Parts of this design held more than a part can, and were given the most it can as the "
+    "design was read. Check them before you save the design:\n\n%1",
+    "Parts held more than a part can, and were given the most it can:"};
+
+const OpenedDesignTopic kRefusedLaunchConditions = {
+    WarningKind::KeepsFromRunning,
+    "Simulations of this design hold launch conditions outside their ranges. The design is "
+    "open, but they can be run only when the values are mended in their set-up:\n\n%1",
+    "Simulations hold launch conditions outside their ranges, to be mended in their set-up:"};
+
+const OpenedDesignTopic kEventsWithoutDevice = {
+    WarningKind::ToCheck,
+    "Recovery events of this design name no recovery device of it: their part was deleted, or "
+    "is no parachute or streamer. They deploy nothing; a run leaves them out:\n\n%1",
+    "Recovery events name no parachute or streamer of the design; a run leaves them out:"};
+
+const OpenedDesignTopic kReplacedIdentities = {
+    WarningKind::ToCheck,
+    "Simulations of this design stored an identity that is no GUID; each was given a new one, "
+    "which names its output files:\n\n%1",
+    "Simulations stored an identity that is no GUID; each was given a new one:"};
+
+// A topic that applies to the design just opened, with the parts, events or simulations concerned.
+struct OpenedDesignWarning
+{
+    const OpenedDesignTopic *topic; // one of the constants above
+    QString named;                  // never empty
+};
+
+// While one lives, the warnings about the opened design go into its list instead of being shown.
+// GUI thread only. No message may be shown during its life: a warning raised from the message's
+// event loop would go into the list as well.
+class WarningGathering
+{
+public:
+    explicit WarningGathering(QList<OpenedDesignWarning> &warnings)
+        : m_previous(s_current)
+    {
+        s_current = &warnings;
+    }
+    ~WarningGathering() { s_current = m_previous; }
+    WarningGathering(const WarningGathering &) = delete;
+    WarningGathering &operator=(const WarningGathering &) = delete;
+
+    // The list that warnings go into now; null when they are shown at once.
+    static QList<OpenedDesignWarning> *current() { return s_current; }
+
+private:
+    QList<OpenedDesignWarning> *m_previous;
+    static QList<OpenedDesignWarning> *s_current;
+};
+
+QList<OpenedDesignWarning> *WarningGathering::s_current = nullptr;
+
+// The warnings of one kind under their heading, in the order of the list; empty when there are
+// none. The number is that of the last warning written, and runs on from group to group.
+QString warningGroupText(const QList<OpenedDesignWarning> &warnings, WarningKind kind, const QString &heading,
+                         int &number)
+{
+    QString text;
+    for (const OpenedDesignWarning &warning : warnings) {
+        if (warning.topic->kind != kind)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral("\n\n") + heading;
+        // The names are joined on after the arg call, so a percent mark in them is not taken for a
+        // place mark.
+        ++number;
+        text += QStringLiteral("\n\n%1. ").arg(number) + translated(warning.topic->gathered)
+                + QLatin1Char('\n') + warning.named;
+    }
+    return text;
+}
+
+// The message of two or more warnings: what keeps simulations from running comes first.
+QString gatheredWarningsText(const QList<OpenedDesignWarning> &warnings)
+{
+    int number = 0;
+    QString text = translated("The design is open. %1 things in it need your attention.").arg(warnings.size());
+    text += warningGroupText(warnings, WarningKind::KeepsFromRunning,
+                             translated("Mend these, as they keep simulations from being run:"), number);
+    text += warningGroupText(warnings, WarningKind::ToCheck,
+                             translated("Check these before you save the design:"), number);
+    return text;
+}
+
+// Shows the warnings in one message; none when the list is empty. A single warning is shown in its
+// own full wording, without a number or heading.
+void showOpenedDesignWarnings(QWidget *window, const QList<OpenedDesignWarning> &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    const QString text = warnings.size() == 1
+                             ? translated(warnings.first().topic->alone).arg(warnings.first().named)
+                             : gatheredWarningsText(warnings);
+    QzanPromptService::current()->message(window, QzanPromptService::Warning, translated("Orvex"), text);
 }
 
 void addRecentDesign(const QString &fileName)
@@ -378,13 +499,19 @@
             designReplaced(OX::Refresh_ReadDesign);
             // The state as read and recalculated is the saved state.
             takeSavedState();
-            // The warnings come last, when the design is in place and shown; each one stays silent
-            // when it has nothing to name.
-            warnOfRefusedParts();
-            warnOfBoundedCounts();
-            warnOfRefusedLaunchConditions();
-            warnOfEventsWithoutDevice();
-            warnOfReplacedIdentities();
+            // The warnings come last, when the design is in place and shown. They are gathered
+            // first, each one adding nothing when it has nothing to name, and then shown together.
+            QList<OpenedDesignWarning> warnings;
+            {
+                // Ends before the message is shown, whose event loop may bring other warnings.
+                const WarningGathering gathering(warnings);
+                warnOfRefusedParts();
+                warnOfBoundedCounts();
+                warnOfRefusedLaunchConditions();
+                warnOfEventsWithoutDevice();
+                warnOfReplacedIdentities();
+            }
+            showOpenedDesignWarnings(m_mainWindow.get(), warnings);
         }
     }
     // Also 0 when nothing was read, because the name was empty, the program was busy or the user
@@ -394,12 +521,17 @@
 
 namespace {
 
-// A warning about the design just opened with what the text names (its %1); none when it names nothing.
-void warnAboutOpenedDesign(QWidget *window, const char *text, const QString &named)
-{
-    if (!named.isEmpty())
-        QzanPromptService::current()->message(window, QzanPromptService::Warning, translated("Orvex"),
-                                              translated(text).arg(named));
+// A warning about the design just opened with what the topic concerns; none when that is empty. It
+// joins the warnings being gathered, or is shown at once when none are.
+void warnAboutOpenedDesign(QWidget *window, const OpenedDesignTopic &topic, const QString &named)
+{
+    if (named.isEmpty())
+        return;
+    const OpenedDesignWarning warning{&topic, named};
+    if (QList<OpenedDesignWarning> *gathered = WarningGathering::current())
+        gathered->append(warning);
+    else
+        showOpenedDesignWarnings(window, {warning});
 }
 
 // The simulations of which what tells something (a text that is not empty), each as "Simulation %1 "%2""
@@ -433,18 +565,12 @@
 
 void COrvexController::warnOfRefusedParts()
 {
-    warnAboutOpenedDesign(m_mainWindow.get(),
-                          "Parts of this design hold values that their editors refuse. The design is open, but a "
-                          "simulation can be run only when they are mended:\n\n%1",
-                          refusedPartsText(m_document->rocket()));
+    warnAboutOpenedDesign(m_mainWindow.get(), kRefusedParts, refusedPartsText(m_document->rocket()));
 }
 
 void COrvexController::warnOfBoundedCounts()
 {
-    warnAboutOpenedDesign(m_mainWindow.get(),
-                          "Parts of this design held more than a part can, and were given the most it can as the "
-                          "design was read. Check them before you save the design:\n\n%1",
-                          boundedCountsText(m_document->rocket()));
+    warnAboutOpenedDesign(m_mainWindow.get(), kBoundedCounts, boundedCountsText(m_document->rocket()));
 }
 
 void COrvexController::warnOfRefusedLaunchConditions()
@@ -455,9 +581,7 @@
         const QString refused = launchConditionRefusalText(simulation.definition());
         return refused.isEmpty() ? refused : QStringLiteral(":\n") + refused;
     };
-    warnAboutOpenedDesign(m_mainWindow.get(),
-                          "Simulations of this design hold launch conditions outside their ranges. The design is "
-                          "open, but they can be run only when the values are mended in their set-up:\n\n%1",
+    warnAboutOpenedDesign(m_mainWindow.get(), kRefusedLaunchConditions,
                           namedSimulations(designSimulations(), values, QStringLiteral("\n\n")));
 }
 
@@ -470,18 +594,13 @@
         // Quoted, so that a blank before or after it shows.
         return refused.isEmpty() ? refused : QStringLiteral(": \"%1\"").arg(quotedText(refused));
     };
-    warnAboutOpenedDesign(m_mainWindow.get(),
-                          "Simulations of this design stored an identity that is no GUID; each was given a new one, "
-                          "which names its output files:\n\n%1",
+    warnAboutOpenedDesign(m_mainWindow.get(), kReplacedIdentities,
                           namedSimulations(designSimulations(), stored, QStringLiteral("\n")));
 }
 
 void COrvexController::warnOfEventsWithoutDevice()
 {
-    warnAboutOpenedDesign(m_mainWindow.get(),
-                          "Recovery events of this design name no recovery device of it: their part was deleted, or "
-                          "is no parachute or streamer. They deploy nothing; a run leaves them out:\n\n%1",
-                          eventsWithoutDeviceText(*m_document));
+    warnAboutOpenedDesign(m_mainWindow.get(), kEventsWithoutDevice, eventsWithoutDeviceText(*m_document));
 }
 
 void COrvexController::dropEventsOfDeletedParts()
